The tests for the scripted port do not cover its file choosers: opening one file, opening several, choosing a name to save under, and starting a file in its desktop program. Flows that import or export files depend on these answers. Tests should confirm that scripted answers arrive and are recorded in order, and that an unscripted chooser is cancelled and counted as a failure.

The scripted port exists so that a flow can run in a test without a user, and its header declares answers for three file choosers: answerOpenFile, answerOpenFiles and answerSaveFile. It also declares openFile, which starts a file in the desktop's program, and opened(), which lists the files started that way. The tests here exercise message, folder, input and account prompts, but none of the file functions. If the multi-select answer lost its order, or an unscripted save chooser returned a usable path, nothing in these tests would notice.

I want two separate cases. The first scripts one answer per chooser and calls the choosers in the same order. The multi-select answer deserves the most care, because the header keeps its paths in a separate queue, files_, rather than in the step itself. I script "/tmp/b.xlsx" before "/tmp/a.xlsx", so the expected result is those two paths in that order, and a port that sorted them would fail the check. The scripted texts are parts of the captions, for example "导入" within "选择导入的文件", which is how the header describes matching.

openFile belongs in the same case but behaves differently. The header says that it is recorded and reported as opened, and that nothing is asked. So openFile("/tmp/out.xlsx") should return true with no answer scripted, finished() should still hold, and opened() should contain exactly that path. After the three choosers and this call, shown() should hold four records of kinds OpenFiles and so on in call order: OpenFile, OpenFiles, SaveFile, Open. I check the kinds and not the recorded text of the choosers, because the header speaks only of an initial folder there, and how a proposed save name is recorded would still have to be checked.

The second case covers choosers that the script does not expect. I could extend UnexpectedPromptFailsWithSafeAnswer, but its comment speaks of four prompts, and a separate case can also pin down the kind rule. An empty match accepts any prompt of its own kind, so I script answerFolder("", "/tmp/x") and then call only file choosers. The single chooser and the save chooser should return "", and the multi-select chooser should return an empty vector. If the port compared only the text, the folder answer would be handed to the first chooser. With the kind respected, there are three failures, one answer is still pending, and finished() is false.

Both cases go through ui::port() under a ScopedPort, so they take the same route as the flows. No production code has to change, because the header already promises all of this behaviour. The existing checks stay as they are, and no new include is needed, since the port header already brings in the string and vector types.

@@ -37,6 +37,31 @@
     EXPECT_EQ(p.shown()[3].text, "u1");
 }
 
+TEST(ScriptedPort, AnswersFileChoosersAndRecordsOpenedFiles) {
+    ui::ScriptedPort p;
+    // Deliberately not sorted: the chosen files come back in the order given.
+    const std::vector<std::string> several{"/tmp/b.xlsx", "/tmp/a.xlsx"};
+    p.answerOpenFile("导入", "/tmp/in.xlsx")
+        .answerOpenFiles("合并", several)
+        .answerSaveFile("导出", "/tmp/out.xlsx");
+    ui::ScopedPort scope(p);
+
+    const std::string filter = "Workbook (*.xlsx)";
+    EXPECT_EQ(ui::port().openFileName("选择导入的文件", "/home", filter), "/tmp/in.xlsx");
+    EXPECT_EQ(ui::port().openFileNames("选择合并的文件", "/home", filter), several);
+    EXPECT_EQ(ui::port().saveFileName("选择导出的文件", "/home", filter), "/tmp/out.xlsx");
+    // Opening a file asks nothing, so it needs no scripted answer.
+    EXPECT_TRUE(ui::port().openFile("/tmp/out.xlsx"));
+
+    EXPECT_TRUE(p.finished()) << p.report();
+    EXPECT_EQ(p.opened(), std::vector<std::string>{"/tmp/out.xlsx"});
+    ASSERT_EQ(p.shown().size(), 4u);
+    EXPECT_EQ(p.shown()[0].kind, ui::ScriptedPort::Kind::OpenFile);
+    EXPECT_EQ(p.shown()[1].kind, ui::ScriptedPort::Kind::OpenFiles);
+    EXPECT_EQ(p.shown()[2].kind, ui::ScriptedPort::Kind::SaveFile);
+    EXPECT_EQ(p.shown()[3].kind, ui::ScriptedPort::Kind::Open);
+}
+
 TEST(ScriptedPort, UnexpectedPromptFailsWithSafeAnswer) {
     ui::ScriptedPort p;
     // "别的" matches none of the four prompts, so each fails with a declining result: No, Cancel, an
@@ -54,6 +79,19 @@
     EXPECT_EQ(p.pending(), 1u);
     EXPECT_NE(p.report().find("删除吗？"), std::string::npos);
     EXPECT_NE(p.report().find("expected but not shown"), std::string::npos);
+}
+
+TEST(ScriptedPort, UnexpectedFileChoosersAreCancelled) {
+    ui::ScriptedPort p;
+    // The empty match accepts any folder prompt, but no prompt of another kind.
+    p.answerFolder("", "/tmp/x");
+    ui::ScopedPort scope(p);
+    EXPECT_EQ(ui::port().openFileName("打开", "/home", ""), "");
+    EXPECT_TRUE(ui::port().openFileNames("打开", "/home", "").empty());
+    EXPECT_EQ(ui::port().saveFileName("保存", "/home", ""), "");
+    EXPECT_FALSE(p.finished());
+    EXPECT_EQ(p.failures().size(), 3u);
+    EXPECT_EQ(p.pending(), 1u);
 }
 
 TEST(ScriptedPort, NoticesCanBeAcceptedButQuestionsStillFail) {
